Switching maps in the atlas shows unfinished states. Zooming in or out paints the new map first and then paints it again centred on the position. When a map picked from the list fails to load late, the old map is painted while the list still names the failed pick, so the wrong outline is left out. That failure also restores only the calibration, not the pan position and magnification.

Each zoom or pick, loaded or refused, should repaint once, in its final state. After a late failure the previous view should return too, and running out of memory during that recovery should not raise.

The atlas already has the right idea in one place. SelectMap switches SuppressPaint on, loads the entry, moves the list selection and then puts SuppressPaint back, so the map control paints once with the list already on the new map. Its comment gives the reason: the outlines must leave out the right map. The trouble is that the other ways of switching maps either go around this bracket or continue working after it has closed.

ZoomIn and ZoomOut continue after it. Both call SelectMap and then BringLocationToCenter. By the time SelectMap returns, suppression is off again and the new map has been painted. BringLocationToCenter then moves the view and paints a second time. The first of those two paintings is a view that nobody asked for, and on a large image it costs as much as the second.

Take ZoomIn(10, 20, 900) where PickMap answers 2 and SuppressPaint is false beforehand. Under the present lines SelectMap(2) paints map 2 at whatever position the load leaves, which is probably the top left corner of the image, and BringLocationToCenter(10, 20) paints it again centred. Under the new lines both steps run with suppression on, and the only painting happens when suppression ends, with the view already centred. The answer is true in both cases.

MapsComboChange goes around the bracket, because it calls LoadEntry directly with painting live. For a pick that loads, this only risks extra paintings. For a pick that fails late it gives a wrong picture. LoadEntry then restores the old calibration while the list still holds the failed pick, and only afterwards does the handler set the list back to FCurrentMapIdx - 1. Nothing in the handler repaints after that.

Suppose FCurrentMapIdx is 1 and the user picks the third item, so Picked is 3, and its image turns out to be unreadable. LoadEntry sets FCurrentMapIdx back to 1 and calls SetCalibData and SetCalibModel, which repaint a changed calibration, with item index 2 still selected. The outlines then leave out map 3 and draw a frame around map 1, the map actually shown. The list returns to item index 0, but the stale outlines stay until something else causes a repaint. With the new lines the list is back at 0 before the single painting, so the outlines match it.

The third gap is in LoadEntry's recovery. It keeps the previous index, calibration data and calibration model, and puts those back. It keeps neither TopLeft nor Magnification. Restoring a calibration may well take over the image again, and taking over an image resets TopLeft to (0, 0). A user at TopLeft (300, 200) and magnification 2 could therefore be moved by a pick that failed, although the atlas promises that a failure leaves the map shown as it was.

I want one bracket that all these paths share, so I am writing a file-local template, WithSinglePaint, that takes the map control and a callable answering bool. It remembers the present SuppressPaint value, switches suppression on, runs the callable and restores the remembered value. Because it restores what it found, it nests: SelectMap inside a zoom finds suppression already on and leaves it on, and only the outermost call paints. A host that has suppressed painting itself still gets no painting at all.

A guard object with a destructor would be the usual shape, but ending suppression repaints, and a repaint runs event handlers that may raise. An exception that leaves a destructor terminates the program. A function can restore the value on the normal path and in a catch that rethrows, and an error from the painting then travels to the caller as an ordinary exception.

The bracket also has to survive the map control being destroyed. BringLocationToCenter probably fires the control's zoom and pan event, and a host may have its own handler there that closes the window. The present zoom functions touch nothing after that call, whereas the new bracket does. It therefore holds a TControlRef on the map control and restores suppression only while that reference is still set. A handler of that event now also runs with painting suppressed; anything it asks to repaint appears in the single painting that follows.

For the recovery I collect calibration, model, TopLeft and Magnification in a small file-local class, TShownMap, with a Restore method. The view goes back last, because restoring the calibration may reset it, and it goes back even when restoring the calibration raises. Magnification precedes TopLeft, since writing Magnification leaves TopLeft alone. Restore also catches std::bad_alloc, which the present recovery lets through even though the load just before it catches it. Taking a full copy of the control with Assign would cover more state, but it would copy the whole bitmap before each switch only to guard against a rare failure.

The two zoom functions differ only in the last argument to PickMap, so the select-and-centre step moves into one file-local function, ZoomTo, which needs nothing but the public SelectMap and GetCurrentMap. The check for index 0 stays in front of it. When no map qualifies, the answer is false and nothing repaints, exactly as now. I cannot add a private method without changing the class declaration, and a free function does the job.

MapsComboChange can then use SelectMap instead of LoadEntry. SelectMap already refuses an index outside the registered range, so the handler's own range test goes away. On success SelectMap selects the item that the user has just picked, which changes nothing. The handler wraps the call in its own bracket so that resetting the list after a failure also comes before the painting. One visible difference follows: a pick whose file no longer parses now causes one repaint, where the handler caused none before. The result on screen is the same view.

The atlas command tool and the viewer test the bool that ZoomIn and SelectMap return, and those answers do not change. The signatures stay, and the list's change event still fires after every pick, whether it loaded or not, provided the atlas still exists.

A test should count the renderings of the map control around a successful ZoomIn and ZoomOut and expect one for each, with the position centred. Another should register a map whose calibration parses but whose image cannot be decoded, set a TopLeft and a Magnification on the current map, pick the bad item and expect the list, CurrentMapIdx, TopLeft and Magnification unchanged. It should also check that the last painting has no outline around the current map. A third should set SuppressPaint to true before a zoom and find it still true afterwards.

@@ -43,6 +43,65 @@
   Def.Resolution = Data.Resolution;
   Def.Corners = Data.Corners;
   return true;
+}
+
+// Runs Body, which answers success, with the painting of Map held back, so
+// that all it changes shows in one repaint at the end. Calls may nest: only
+// the outermost one paints, and none does while the host itself suppresses
+// painting. Not a guard object, because the repaint may raise and must not
+// do so from a destructor. An event handler run by Body may destroy the map
+// control; it is not touched again then.
+template <class TBody> bool WithSinglePaint(TVozIza& Map, const TBody& Body) {
+  const TControlRef Alive(&Map);
+  const bool Suppressed = Map.GetSuppressPaint();
+  Map.SetSuppressPaint(true);
+  bool Result = false;
+  try {
+    Result = Body();
+  } catch (...) {
+    if (Alive) Map.SetSuppressPaint(Suppressed);
+    throw;
+  }
+  if (Alive) Map.SetSuppressPaint(Suppressed);
+  return Result;
+}
+
+// The calibration and the view of a map control, taken before a load that
+// may fail halfway.
+class TShownMap {
+public:
+  explicit TShownMap(TVozIza& Map)
+      : FData(Map.GetCalibData()), FModel(Map.GetCalibModel()), FTopLeft(Map.GetTopLeft()),
+        FMagnification(Map.GetMagnification()) {}
+
+  void Restore(TVozIza& Map) const {
+    try {
+      Map.SetCalibData(FData);
+      Map.SetCalibModel(FModel);
+    } catch (const Exception&) {
+    } catch (const std::bad_alloc&) {
+    }
+    // The view last: taking over an image moves it to the top left corner.
+    Map.SetMagnification(FMagnification);
+    Map.SetTopLeft(FTopLeft);
+  }
+
+private:
+  TCalibData FData;
+  TCalibModel FModel;
+  TPoint FTopLeft;
+  double FMagnification;
+};
+
+// Selects map Index and centres it at the position; the map first shows
+// when it is in place.
+bool ZoomTo(TGeoAtlas& Atlas, int32_t Index, double Lat, double Long) {
+  TVozIza& Map = *Atlas.GetCurrentMap();
+  return WithSinglePaint(Map, [&] {
+    if (!Atlas.SelectMap(Index)) return false;
+    Map.BringLocationToCenter(Lat, Long);
+    return true;
+  });
 }
 
 void SetGlyph(TSpeedButton& Button, std::string_view Resource) {
@@ -199,12 +258,11 @@
 // outlines leave out the right one.
 bool TGeoAtlas::SelectMap(int32_t Index) {
   if (Index < 1 || Index > FNumRegMaps) return false;
-  const bool Suppressed = FVozIza->GetSuppressPaint();
-  FVozIza->SetSuppressPaint(true);
-  const bool Loaded = LoadEntry(Index);
-  if (Loaded) FCboxMaps->SetItemIndex(Index - 1);
-  FVozIza->SetSuppressPaint(Suppressed);
-  return Loaded;
+  return WithSinglePaint(*FVozIza, [&] {
+    if (!LoadEntry(Index)) return false;
+    FCboxMaps->SetItemIndex(Index - 1);
+    return true;
+  });
 }
 
 // The map control's own load answers whether the file gave a graticule, so
@@ -212,13 +270,14 @@
 // and loading without error. The file is parsed first, so that one that
 // vanished or was damaged since its registration leaves the map shown as
 // it is; should the load fail after all (the image too large or unreadable,
-// the file changed in between), the calibration shown before is restored.
+// the file changed in between), the calibration and the view shown before
+// are restored. The caller holds the painting back meanwhile, so that none
+// of the steps shows.
 bool TGeoAtlas::LoadEntry(int32_t Index) {
   TMapDefinition Check;
   if (!ReadMapDefinition(FRegFiles[Index - 1], Check)) return false;
   const int32_t PrevIdx = FCurrentMapIdx;
-  const TCalibData PrevData = FVozIza->GetCalibData();
-  const TCalibModel PrevModel = FVozIza->GetCalibModel();
+  const TShownMap Shown(*FVozIza);
   // The image request looks up the folder of this entry.
   FCurrentMapIdx = Index;
   try {
@@ -228,11 +287,7 @@
   } catch (const std::bad_alloc&) {
   }
   FCurrentMapIdx = PrevIdx;
-  try {
-    FVozIza->SetCalibData(PrevData);
-    FVozIza->SetCalibModel(PrevModel);
-  } catch (const Exception&) {
-  }
+  Shown.Restore(*FVozIza);
   return false;
 }
 
@@ -250,10 +305,14 @@
 
 void TGeoAtlas::MapsComboChange() {
   const TControlRef Self(this);
-  const int32_t Picked = FCboxMaps->GetItemIndex() + 1;
-  // A pick that does not load leaves the list on the map still shown.
-  if (Picked < 1 || Picked > FNumRegMaps || !LoadEntry(Picked))
+  WithSinglePaint(*FVozIza, [this] {
+    if (SelectMap(FCboxMaps->GetItemIndex() + 1)) return true;
+    // A pick that does not load leaves the list on the map still shown; the
+    // list goes back before the repaint, so that the outlines leave out that
+    // map and not the one picked.
     FCboxMaps->SetItemIndex(FCurrentMapIdx - 1);
+    return false;
+  });
   if (!Self) return;
   Fire(FOnCBxMapsChg, this);
 }
@@ -285,16 +344,12 @@
 
 bool TGeoAtlas::ZoomIn(double CurrentLat, double CurrentLong, double CurrentResolution) {
   const int32_t I = PickMap(CurrentLat, CurrentLong, CurrentResolution, true);
-  if (I == 0 || !SelectMap(I)) return false;
-  FVozIza->BringLocationToCenter(CurrentLat, CurrentLong);
-  return true;
+  return I != 0 && ZoomTo(*this, I, CurrentLat, CurrentLong);
 }
 
 bool TGeoAtlas::ZoomOut(double CurrentLat, double CurrentLong, double CurrentResolution) {
   const int32_t I = PickMap(CurrentLat, CurrentLong, CurrentResolution, false);
-  if (I == 0 || !SelectMap(I)) return false;
-  FVozIza->BringLocationToCenter(CurrentLat, CurrentLong);
-  return true;
+  return I != 0 && ZoomTo(*this, I, CurrentLat, CurrentLong);
 }
 
 // ---- Properties.
